Position list operations fail badly in three ways. If memory runs out while `sorted_union_of` is working, the caller's list is left holding raw, unsorted runs that look like a result. `filter_positions_count` turns a count too large for an `int` into a wrong, possibly negative number. And when the combined lists of a merge or union are too long for one list, the error does not say which operation failed or how large its inputs were. A failed union should leave the caller's list as it was, and the two size failures should raise an error naming the operation and the counts. Successful calls must return what they return today.

The most serious of the three problems is in `sorted_union_of`. It starts with `out.clear()` and then appends each non-empty list straight into `out`, recording the run boundaries in `ends`. Both `out` and `ends` can allocate during that loop, and `merge_runs` allocates again when it sizes `scratch`. Every one of those allocations happens after the caller's old entries are gone.

Take `out` holding {7, 8} and the lists {3, 9} and {5}. Under the present lines `out` becomes {3, 9, 5} with `ends` at {2, 3}, and then `scratch.resize(list.size())` asks for three entries. If that allocation throws, the caller's list holds {3, 9, 5}. That is neither the old contents nor the union {3, 5, 9}, and nothing marks it as unfinished.

This matters because `out` belongs to the caller and is meant to be kept between calls. The drivers in `driver/families.cpp` and `driver/token_codes.cpp` both pass a list called `all`. If anything catches the exception further up and goes on using such a list, it reads an unordered list where the rest of the program expects ascending offsets. Whether anything does catch it there still has to be checked, but the function should not depend on the answer.

The cure is to do everything that can fail before `out` changes. I concatenate the runs into a local list, `joined`, and leave `out` alone while `joined` and `ends` grow. The last allocation is `out.reserve(joined.size())`. A `reserve` that throws leaves the vector as it was, and the resize, merge, swap, sort and assign that follow need no new storage.

With the example above, a failure at any allocation now leaves {7, 8} in `out`. On success `joined` is {3, 9, 5}, `out` is resized to three entries and serves as the scratch space, and one merge level produces {3, 5, 9}. The final swap puts that list into `out`, so the successful result is the same as today.

A simpler alternative is to build the result in a fresh list and swap it in at the end in all cases. That would also be safe on failure, but it would throw away the caller's storage every time, and a kept list is supposed to lend its storage to the next union. Using `out` as the merge scratch keeps it useful: the ascending case with two or more lists still needs two buffers of the full size, as it does now.

The other two cases pay a little. For a single list, or when some list is not ascending, the present code works in `out` directly, whereas the new code fills `joined` and then copies it over with `assign`. That is one more buffer and one more copy of the entries. I accept this, because the alternative is a separate path that writes into `out` early and needs its own argument about failure.

For this to hold, `merge_runs` must not allocate. It therefore stops sizing `scratch` itself and requires that `scratch` already has the size of `list`, which the comment now states. Its remaining operations copy and merge `int` values, shrink `ends` and swap two vectors, so none of them throws. I mark it `noexcept`, so that the guarantee `sorted_union_of` relies on is visible in the signature.

The second problem is the conversion in `filter_positions_count`, which casts a `size()` to `int` without checking it. A result of 3000000000 entries comes back as -1294967296, which a caller can only take for a count. Such a list is far beyond normal input, but a count that cannot be represented should be an error and not a plausible value. The new `count_as_int` compares against the largest `int` and throws `std::length_error` with the operation and the real count. A count that fits is returned exactly as before, including the largest `int` itself.

The third problem is about messages. `merge_position_lists` passes `a.size() + b.size()` to `reserve`, and if that exceeds what a vector can hold, the library throws `std::length_error` with a text that knows nothing about position lists. `combined_size` checks the sum first and reports the operation, both counts and the limit. I keep the same exception type, so a handler for `std::length_error` still works and only the text becomes more useful.

`sorted_union_of` uses the same helper to add up its lists before it copies any entry. The first number in its message is the running total of the lists so far and the second is the size of the list that no longer fits. Knowing the total in advance also lets `joined` reserve its storage once instead of growing list by list. The comparison in `combined_size` is written as `more > most - size`, after `size > most` has been ruled out, so the check itself cannot wrap around.

I leave `std::bad_alloc` alone. Catching it to attach a message would mean building a string at the moment memory is short, and the type already says what happened. What was missing there was a defined state for the caller's list, and the reordering supplies that.

The edge cases keep their results. With no non-empty list, `joined` is empty, the merge branch is skipped and `assign` leaves `out` empty. A single list, sorted or not, has one entry in `ends`, so it is neither merged nor sorted and arrives as it came. With two or more lists of which one is not ascending, `joined` is sorted as a whole and then copied, which gives the same ascending list as sorting in `out`.

A test should pin down the failure guarantee with an allocation function that fails on the n-th request: fill `out` with known entries, run the union for each n until it succeeds, and compare `out` with its old contents after every throw. The cases worth covering are two ascending lists, one list alone, and a pair with an unsorted member. The two size errors are hard to reach in an ordinary unit test, since the count check alone needs more than two billion matching entries, so I would rely on review for those and let the existing comparisons guard the normal results.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace annotate {
@@ -12,9 +15,9 @@
 // Merges the ascending runs that stand one after another in `list` (run r
 // ends before ends[r]) into one ascending list: neighbouring runs are merged
 // pairwise into `scratch`, and the two lists swap places after each level,
-// so that every entry moves once per level.
-void merge_runs(Positions& list, std::vector<std::size_t>& ends, Positions& scratch) {
-  scratch.resize(list.size());
+// so that every entry moves once per level. `scratch` must already have the
+// size of `list`: nothing here allocates, so the merge cannot fail half way.
+void merge_runs(Positions& list, std::vector<std::size_t>& ends, Positions& scratch) noexcept {
   while (ends.size() > 1) {
     std::size_t kept = 0;
     std::size_t begin = 0;
@@ -37,6 +40,30 @@
   }
 }
 
+// `size` and `more` entries taken together, for a list that `operation` is
+// about to build. Throws std::length_error, naming the operation and both
+// counts, when no position list can hold that many.
+std::size_t combined_size(std::size_t size, std::size_t more, const char* operation) {
+  const std::size_t most = Positions().max_size();
+  if (size > most || more > most - size) {
+    throw std::length_error(std::string(operation) + ": " + std::to_string(size) + " and " +
+                            std::to_string(more) + " entries do not fit one position list (at most " +
+                            std::to_string(most) + ")");
+  }
+  return size + more;
+}
+
+// `count` as the int that `operation` returns. Throws std::length_error, naming
+// the operation and the count, when an int cannot hold it.
+int count_as_int(std::size_t count, const char* operation) {
+  constexpr int most = std::numeric_limits<int>::max();
+  if (count > static_cast<std::size_t>(most)) {
+    throw std::length_error(std::string(operation) + ": a count of " + std::to_string(count) +
+                            " entries does not fit an int (at most " + std::to_string(most) + ")");
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 PositionSet::PositionSet(std::span<const int> list) : sorted_(list.begin(), list.end()) {
@@ -49,7 +76,7 @@
 
 Positions merge_position_lists(std::span<const int> a, std::span<const int> b) {
   Positions out;
-  out.reserve(a.size() + b.size());
+  out.reserve(combined_size(a.size(), b.size(), "merge_position_lists"));
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
@@ -80,23 +107,35 @@
 }
 
 void sorted_union_of(std::span<const std::span<const int>> lists, Positions& out) {
-  out.clear();
+  std::size_t total = 0;
+  for (const std::span<const int> list : lists) {
+    total = combined_size(total, list.size(), "sorted_union_of");
+  }
+  // The runs are gathered apart from `out`, which keeps what it holds until
+  // all storage has been taken.
+  Positions joined;
+  joined.reserve(total);
   std::vector<std::size_t> ends;
   bool all_ascending = true;
   for (const std::span<const int> list : lists) {
     if (list.empty()) continue;
-    out.insert(out.end(), list.begin(), list.end());
-    ends.push_back(out.size());
+    joined.insert(joined.end(), list.begin(), list.end());
+    ends.push_back(joined.size());
     all_ascending = all_ascending && is_ascending(list);
   }
-  // A single list is what the fold leaves as it came.
-  if (ends.size() <= 1) return;
-  if (!all_ascending) {
-    sort_positions(out);
+  // The last allocation: a failure up to here leaves `out` as it was, and
+  // nothing below can fail.
+  out.reserve(joined.size());
+  if (ends.size() > 1 && all_ascending) {
+    // `out` lends its storage as the scratch list of the merge.
+    out.resize(joined.size());
+    merge_runs(joined, ends, out);
+    out.swap(joined);
     return;
   }
-  Positions scratch;
-  merge_runs(out, ends, scratch);
+  // A single list is what the fold leaves as it came.
+  if (ends.size() > 1) sort_positions(joined);
+  out.assign(joined.begin(), joined.end());
 }
 
 Positions remove_listed_positions(std::span<const int> s, std::span<const int> v) {
@@ -136,7 +175,7 @@
 }
 
 int filter_positions_count(std::span<const int> src, std::span<const int> aux, int d) {
-  return static_cast<int>(filter_positions(src, aux, d).size());
+  return count_as_int(filter_positions(src, aux, d).size(), "filter_positions_count");
 }
 
 Positions keep_positive(std::span<const int> list) {
